The code page 932 decoding tests check the decoding rules only for a single call to Decode with separate buffers. The header also promises that a text may be decoded in the buffer that holds its bytes, that DecodePrefix leaves a trailing lead byte for the next call, and that DecodePlain follows the same rule, but these tests exercise none of that. Please hold these three to the existing rule cases and to every two-byte input, add a rule case with long ASCII runs around a pair, and pin the units and consumed count that DecodePrefix gives at the end of its input.

The rule table in the Rules test is the most exact description of the decoder, but each row is used once. The loop compares DecodeBytes(c.bytes) with c.units, and DecodeBytes calls Decode with the bytes in one string and the units in another. That is the simplest of the ways in which the header lets these bytes be decoded.

The header promises more. Decode may share a buffer with its input when the bytes begin at or after byte `size` of that buffer. DecodePrefix decodes bytes that continue past `size` and leaves a final lead byte unread. DecodePlain is described as the reference for the fast path. DecodeInPieces builds on DecodePrefix, so a mistake about the last byte could damage a text longer than its 512-byte piece. Another test may already touch some of this, which still has to be checked, but the expected values live in this table, so this is the natural place to use them.

I could write a separate table for each function, but that would repeat the same bytes and units and let the copies drift apart. Since all of these functions are meant to follow one rule, I prefer three small helpers with the same shape as DecodeBytes, and I run every row through them. A new row then covers all the ways at once. Only DecodePrefix needs a table of its own, because its consumed count has no counterpart in the rule rows.

DecodeBytesInPlace allocates one unit per byte, which makes the buffer twice as large as the input, and copies the bytes into the second half. That is the tightest placement the header allows. For a three-byte ASCII text the bytes sit at offsets 3, 4 and 5 of a six-byte buffer, and the second unit lands on offsets 2 and 3. It therefore overwrites the first input byte, which has been read by then. A decoder that stored units ahead of its reading would corrupt its own input here, while with separate buffers it would pass unnoticed. The copy uses std::copy, so `<algorithm>` has to be included.

DecodeBytesCut decodes the bytes before `cut` with DecodePrefix, then gives everything from `consumed` on to Decode and joins the results. The joined text must equal the row's units wherever the cut falls. Take the bytes 0x82 0xA0 with a cut at 1. DecodePrefix sees a lead as its last byte, so it should write nothing and consume 0, and Decode then reads both bytes as U+3042. If the prefix call turned the lead into U+30FB instead, the result would start with that mark and the row would fail. A cut at 0 and a cut at the full size are both included, so an empty prefix and an empty remainder are exercised too. The output string has enough room, because no character produces more units than the bytes it takes.

The two-byte loop has a related weakness. It visits all 65536 inputs, but it asserts only that `written` is 1 or 2 and that out[2] keeps its marker. For 0x82 0xA0, two wrong units would satisfy those assertions. I keep them as they are and also compare the units with what DecodePlain, the shared buffer and a cut at 1 give. For 0x85 0x41, an unmapped pair with an ASCII trail, all of them must then agree on U+30FB followed by `A`. This does not state the right answer for each pair, but any disagreement between the ways shows up with the two byte values in the message.

I also want one longer row. The header speaks of a fast path, and it probably works on runs of ASCII, which very short inputs may not reach. Forty `a` bytes, a hiragana pair and forty `b` bytes give 81 units from 82 bytes. Because the loop tries every cut, the pair also ends up at many different distances from the start of the second call.

The joined comparison cannot replace direct checks on DecodePrefix. A version that consumed less than it could, for instance by always leaving the last byte, would still join up correctly. So PrefixLeavesALastLeadByte pins units and consumed together. The bytes `a` 0x82 must give just `a` with 1 consumed, and a lone 0xE0 must give no units with 0 consumed.

The subtle rows are those where the last byte looks like a lead without being one. In 0x81 0x81 the second byte is a trail, so the pair is U+FF1D and both bytes are consumed. In 0x85 0x81 0x82 the unmapped pair becomes one U+30FB and only 0x82 stays behind, with 2 consumed. A check that looked only at the value of the final byte would get the first of these wrong. A row ending in 0xFD covers the single bytes outside the lead ranges, where nothing may be held back.

The expected values follow from the header's rules, so the decoder itself needs no change. The extra cost is small: three short decodes for each two-byte input and 83 cuts on the longest row. Failure messages for the cuts carry the cut position, because the row name alone would not say which split went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,33 @@
   std::u16string out(bytes.size(), u'\0');
   out.resize(
       Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data()));
+  return out;
+}
+
+// Through the reference, one byte or pair at a time.
+std::u16string DecodeBytesPlain(const std::string& bytes) {
+  std::u16string out(bytes.size(), u'\0');
+  out.resize(
+      DecodePlain(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data()));
+  return out;
+}
+
+// With the bytes in the second half of the buffer that receives the units.
+std::u16string DecodeBytesInPlace(const std::string& bytes) {
+  std::u16string out(bytes.size(), u'\0');
+  unsigned char* tail = reinterpret_cast<unsigned char*>(out.data()) + bytes.size();
+  std::copy(bytes.begin(), bytes.end(), tail);
+  out.resize(Decode(tail, bytes.size(), out.data()));
+  return out;
+}
+
+// In two calls: the bytes before `cut`, then all that the first call left.
+std::u16string DecodeBytesCut(const std::string& bytes, size_t cut) {
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::u16string out(bytes.size(), u'\0');
+  size_t consumed = 0;
+  const size_t written = DecodePrefix(data, cut, out.data(), consumed);
+  out.resize(written + Decode(data + consumed, bytes.size() - consumed, out.data() + written));
   return out;
 }
 
@@ -53,9 +81,16 @@
       {"unmapped pair, trail that is a lead: one mark", "\x85\x81\x82", u"\u30fb\u30fb"},
       {"unmapped pair, ASCII trail: the trail stays", "\x85\x41\x86\x7e", u"\u30fbA\u30fb~"},
       {"the unmapped tail of a mapped row", "\x82\xf2", u"\u30fb"},
+      {"a pair between long ASCII runs", std::string(40, 'a') + "\x82\xa0" + std::string(40, 'b'),
+       std::u16string(40, u'a') + u"\u3042" + std::u16string(40, u'b')},
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(DecodeBytes(c.bytes), c.units) << c.what;
+    EXPECT_EQ(DecodeBytesPlain(c.bytes), c.units) << c.what;
+    EXPECT_EQ(DecodeBytesInPlace(c.bytes), c.units) << c.what;
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      EXPECT_EQ(DecodeBytesCut(c.bytes, cut), c.units) << c.what << ", cut at " << cut;
+    }
   }
 }
 
@@ -70,6 +105,12 @@
       ASSERT_GE(written, 1u) << first << " " << second;
       ASSERT_LE(written, 2u) << first << " " << second;
       ASSERT_EQ(out[2], u'\xabcd') << first << " " << second;
+      // The other ways to decode must agree on the units.
+      const std::string text(reinterpret_cast<const char*>(bytes), 2);
+      const std::u16string units(out, written);
+      ASSERT_EQ(DecodeBytesPlain(text), units) << first << " " << second;
+      ASSERT_EQ(DecodeBytesInPlace(text), units) << first << " " << second;
+      ASSERT_EQ(DecodeBytesCut(text, 1), units) << first << " " << second;
     }
   }
 }
@@ -109,6 +150,32 @@
     EXPECT_EQ(std::u16string(out.data(), written), c.units) << c.what;
     EXPECT_EQ(consumed, c.consumed) << c.what;
     EXPECT_EQ(out[c.maxUnits], u'\xabcd') << c.what;
+  }
+}
+
+struct PrefixCase {
+  const char* what;
+  std::string bytes;
+  std::u16string units;
+  size_t consumed;
+};
+
+TEST(Cp932Decode, PrefixLeavesALastLeadByte) {
+  const PrefixCase cases[] = {
+      {"ends on a pair", "a\x82\xa0", u"a\u3042", 3},
+      {"ends on a lead", "a\x82", u"a", 1},
+      {"lone lead", "\xe0", u"", 0},
+      {"ends on a trail that could be a lead", "\x81\x81", u"\uff1d", 2},
+      {"lead after an unmapped pair", "\x85\x81\x82", u"\u30fb", 2},
+      {"ends on a high byte that is no lead", "\x80\xa0\xfd", u"\u0080\uf8f0\uf8f1", 3},
+  };
+  for (const PrefixCase& c : cases) {
+    std::u16string out(c.bytes.size(), u'\0');
+    size_t consumed = 99;
+    out.resize(DecodePrefix(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(),
+                            out.data(), consumed));
+    EXPECT_EQ(out, c.units) << c.what;
+    EXPECT_EQ(consumed, c.consumed) << c.what;
   }
 }
 
